With a chosen accent that is too faint against the window, such as yellow on the light look, links and the focus ring still use that accent and almost vanish. Both should use the accent colour meant for the window, also for links in the built-in looks.

withAccent already recognises a faint accent. It compares contrast(color, window) with leastContrast and stores primaryText in accentOnWindow when the accent falls short. Two consumers bypass that result. The focus ring is set straight from color, and toolkitPalette gives QPalette::Link and QPalette::LinkVisited the raw accent. The raw accent suits a fill, because accentText is chosen to be legible on top of it, but a link is text on the window or a field, and the ring is probably drawn on the window as well.

Take yellow on a palette whose window is close to white. Yellow has a contrast of about 1.07 with white, so accentOnWindow becomes primaryText, yet focusRing and both link roles stay yellow. Reading accentOnWindow instead gives all three the primary text colour, and the ring still has the palette's own alpha. With black as the accent on a white window, the contrast is 21, so accentOnWindow is the accent itself, and the ring and links keep the colour they have today.

I prefer reusing accentOnWindow to running a second contrast check for each role. The decision is already made once, and a separate check could drift away from it. Changing accent itself would be wrong, because Highlight uses it as a fill and a yellow selection with black text is perfectly legible. The ring's setAlpha call has to stay after the assignment, since the fallback colour would otherwise make the ring opaque. Because the ring is translucent, its blended contrast is lower than that of the solid colour, so I make no 3 to 1 promise for it.

One effect reaches beyond chosen accents: a palette that never went through withAccent also gets its own accentOnWindow for links. The built-in looks probably define a shade there that differs from accent, so their links shift slightly, which is the purpose of that colour. A test should pin a faint accent, checking that the links and the ring's RGB match primaryText and that the ring's alpha is unchanged. It should also pin a strong accent that passes through as it is, and Highlight remaining the raw accent in both cases.

@@ -97,10 +97,10 @@
   // gets black text.
   changed.accentText = contrast(Qt::white, color) >= leastContrast ? QColor(Qt::white) : QColor(Qt::black);
   // An accent too faint against the window is replaced by the primary text colour wherever it sits
-  // on the window.
+  // on the window, which includes links and the focus ring.
   changed.accentOnWindow = contrast(color, window) >= leastContrast ? color : primaryText;
-  changed.focusRing = color;
-  // The ring takes the accent's hue but keeps this palette's alpha, so it stays translucent.
+  changed.focusRing = changed.accentOnWindow;
+  // The ring keeps this palette's alpha whichever colour it takes, so it stays translucent.
   changed.focusRing.setAlpha(focusRing.alpha());
   return changed;
 }
@@ -113,8 +113,10 @@
   palette.setColor(QPalette::ToolTipBase, menuFace);
   palette.setColor(QPalette::ToolTipText, primaryText);
   palette.setColor(QPalette::PlaceholderText, secondaryText);
-  palette.setColor(QPalette::Link, accent);
-  palette.setColor(QPalette::LinkVisited, accent);
+  // A link is text on the window or a field and not a fill, so it takes the accent that is legible
+  // there. The plain accent stays with the highlight, which has its own text colour.
+  palette.setColor(QPalette::Link, accentOnWindow);
+  palette.setColor(QPalette::LinkVisited, accentOnWindow);
   // These run after the constructor, so the per-group colours replace what it put into every
   // group.
   for (const auto group : {QPalette::Active, QPalette::Inactive}) {
